`desktop_main` is hard to read as a start-up sequence. Three `MIRL_TEST_HOOKS` blocks sit in the middle of it, one with an `#else` that exists just to silence an unused capture. The thread that builds the application context also leaves it with a result nested in a result and two separate failure branches. The function should read as a plain order of steps, the same in the probe build and the shipped one. Behaviour must not change: the same test lines, environment variables, error texts, exit code 101 and order of steps.

`desktop_main` has one main job, which is to do things in the right order. Right now that order is interrupted by detail that belongs to single steps. Between `register_startup_states(app)` and the shell's setup I have to read how a test manifest is turned into an `UpdateWatch`, then a thread launch with a try block inside a lambda, then two failure checks. None of that is about ordering, and all of it hides the ordering.

The probe build makes this worse. Three conditional blocks stand in the body: the update watch, the line about a second start, and the tray and dialog reporting inside the callback given to `qt_shell.run`. Anyone who changes the sequence has to check it twice, once with `MIRL_TEST_HOOKS` defined and once without. The last block even needs an `#else` with `(void)qt_shell`, because the lambda captures the shell and the shipped build then has no use for it.

The file already has a better pattern for this. `hold_for_test` keeps its conditional inside its own body and marks its parameters `[[maybe_unused]]`, so its callers are written once for both builds. I want to apply the same pattern to the three blocks rather than introduce another convention. Each becomes a small function with the conditional inside, placed right after the existing test helpers, and `desktop_main` calls it unconditionally.

One alternative is a single large conditional section with real functions in one half and empty stubs in the other. That would collect the conditionals too, but every signature would exist twice and the two halves could drift apart. Another alternative is a separate source file for the probe build, which would need build rules to change for about forty lines of code. Keeping the conditional inside each function avoids both costs, at the price of a few `[[maybe_unused]]` markers.

The first function is `use_test_update_watch`. It reads `MIRL_TEST_UPDATE_MANIFEST` and returns at once if that is unset, which replaces the enclosing `if` and saves a level of indentation. Everything else in it stays as it is: the optional key, the two waits in milliseconds with their fallbacks, and the final `app.manage`. The call has to stay directly after `register_startup_states`, because a managed state is accepted once per type and the watch must be registered before the setup step runs.

Take a probe run with the manifest variable set, `MIRL_TEST_UPDATE_FIRST_WAIT_MS` at 250 and no interval variable. The present lines give a first wait of 250 milliseconds and leave the interval at its default, which is 3600 seconds. The new function gives the same two values, since the `millis` lambda and the fallbacks it is passed are the same. With the manifest variable unset, both versions register no watch, whatever the other variables say.

The second function, `report_second_instance`, takes the arguments and the working directory by const reference. Its line has to be written before `on_second_instance` acts, and the call keeps that place in the handler. For arguments `mirl` and `--x` with the directory `/tmp`, the text handed to `test_hook` is `second instance args=["mirl","--x"] cwd=/tmp` both before and after. In the shipped build the JSON conversion must not be compiled at all, because the JSON header is probably included directly just for the probe build, so the whole statement stays under the conditional.

The third function, `report_menu_and_dialogs`, registers the tray-menu and dialog callbacks on the shell. It must run after `setup_app` has succeeded, since the tray icon is probably built there and `tray()` returns null until one exists. It must also run before the line `event loop running`, which tests can take as the sign that the callbacks are in place. Calling it between those two points keeps both conditions. The capture of `qt_shell` is now used in either build, so the `(void)` cast and its `#else` have no reason to remain.

The context step needs different treatment, because its problem is the shape of its result. `run_on_thread_with_stack` returns its own `std::expected` around whatever the job returns, and the job already returns a `BuiltContext`. That is why `desktop_main` tests `built`, then `*built`, and finally moves from `**built`. The two layers carry a real distinction, because a thread that can't be created is reported differently from a context that can't be built, but the distinction matters just for the wording of the message.

So `build_context` does the launch and flattens the result into one `BuiltContext` whose error is the complete line to print. A launch failure passes through as it is, and a failed build gets its prefix there. The caller then has one check, one `print_error` and one `return 101`. I considered letting the function print and return an empty optional, but then the decision to end the process would be split between two places. Returning the text keeps printing and exiting together in `desktop_main`.

Two inputs show that the messages hold. If the context throws an exception with the text `bad icon`, the present code prints `the generated application context failed during its creation: bad icon` and returns 101. The new code composes the same string inside `build_context`, and the caller prints it and returns 101. If the thread can't be created, the text begins with `unable to create thread with 8MiB stack: ` and is printed without the prefix in both versions.

The inner `try` has to stay in the lambda, even though the thread helper catches exceptions too. Without it, an exception from the context would arrive as a failure of the outer layer, look just like a launch failure, and lose its prefix. It looks redundant, so it is the detail that would be easiest to drop by mistake while moving this code.

Flattening adds one more move of the `AppContext`, out of the nested result and into the returned one. That is harmless, because nothing takes an address inside the context until it rests in the `static const` object, and `static const context::AppContext context` still receives it by move at the same point. The shell setup that follows reads the identifier and the other fields from that static object exactly as before.

No new behaviour is wanted, so existing start-up tests should be the main guard: the second-start line, the tray menu and dialog lines, and the update task with its test manifest and waits. What deserves attention is that both configurations compile without warnings, since the unused parameters now exist in the shipped build. If a failing context can be provoked in a test, it should pin the full prefixed line together with exit code 101.

@@ -61,6 +61,48 @@
 #endif
 }
 
+// Tests give the update task their own manifest, key and waits (the probe build only).
+void use_test_update_watch([[maybe_unused]] App& app) {
+#ifdef MIRL_TEST_HOOKS
+  const char* manifest = std::getenv("MIRL_TEST_UPDATE_MANIFEST");
+  if (!manifest) return;
+  auto watch = std::make_shared<UpdateWatch>(default_update_watch());
+  watch->updater.config.endpoints = {manifest};
+  if (const char* key = std::getenv("MIRL_TEST_UPDATE_KEY")) watch->updater.config.pubkey = key;
+  auto millis = [](const char* name, auto fallback) -> std::chrono::steady_clock::duration {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    return std::chrono::milliseconds(std::atoll(value));
+  };
+  watch->first_wait = millis("MIRL_TEST_UPDATE_FIRST_WAIT_MS", watch->first_wait);
+  watch->interval = millis("MIRL_TEST_UPDATE_INTERVAL_MS", watch->interval);
+  app.manage(std::move(watch));
+#endif
+}
+
+// Tests read what a second start handed over (the probe build only).
+void report_second_instance([[maybe_unused]] const std::vector<std::string>& args,
+                            [[maybe_unused]] const std::string& cwd) {
+#ifdef MIRL_TEST_HOOKS
+  test_hook("second instance args=" + nlohmann::json(args).dump() + " cwd=" + cwd);
+#endif
+}
+
+// Tests read the tray menu and each message dialog as they are shown (the probe build only).
+void report_menu_and_dialogs([[maybe_unused]] qt::QtShell& qt_shell) {
+#ifdef MIRL_TEST_HOOKS
+  if (auto* tray = qt_shell.tray()) {
+    tray->on_menu_shown([tray] {
+      auto shown = tray->menu_json();
+      shown["tooltip"] = tray->tooltip();  // an XEmbed icon's tooltip can't be read from outside
+      test_hook("tray menu " + shown.dump());
+    });
+  }
+  qt_shell.on_dialog_shown(
+      [](const nlohmann::json& dialog) { test_hook("dialog " + dialog.dump()); });
+#endif
+}
+
 // Set while a copy runs the installed program in place of its own: it does so only once.
 constexpr const char* STARTED_AGAIN_VARIABLE = "MIRL_STARTED_AGAIN";
 
@@ -86,6 +128,25 @@
                          " in place of the program it replaced: " + platform::os_error_text(error));
 }
 
+// Builds the application context on a thread of its own; the error is the whole line to print.
+BuiltContext build_context() {
+  auto built = runtime::run_on_thread_with_stack<BuiltContext>(
+      runtime::CONTEXT_STACK_SIZE, [assets = context::embedded_assets()]() mutable -> BuiltContext {
+        // Caught here, so that it isn't taken for a thread that couldn't be made.
+        try {
+          return context::app_context(std::move(assets));
+        } catch (const std::exception& e) {
+          return std::unexpected(std::string(e.what()));
+        }
+      });
+  if (!built) return std::unexpected(std::move(built.error()));
+  if (!*built) {
+    return std::unexpected("the generated application context failed during its creation: " +
+                           built->error());
+  }
+  return std::move(*built);
+}
+
 int desktop_main(int& argc, char** argv) {
   // A test can take the program's folder away before it opens anything.
   hold_for_test("MIRL_TEST_HOLD_START", "start held");
@@ -99,40 +160,14 @@
   // Lives until the process ends: every task holds a reference to it.
   App& app = *new App;
   register_startup_states(app);
-#ifdef MIRL_TEST_HOOKS
-  // Tests give the update task their own manifest, key and waits.
-  if (const char* manifest = std::getenv("MIRL_TEST_UPDATE_MANIFEST")) {
-    auto watch = std::make_shared<UpdateWatch>(default_update_watch());
-    watch->updater.config.endpoints = {manifest};
-    if (const char* key = std::getenv("MIRL_TEST_UPDATE_KEY")) watch->updater.config.pubkey = key;
-    auto millis = [](const char* name, auto fallback) -> std::chrono::steady_clock::duration {
-      const char* value = std::getenv(name);
-      if (!value) return fallback;
-      return std::chrono::milliseconds(std::atoll(value));
-    };
-    watch->first_wait = millis("MIRL_TEST_UPDATE_FIRST_WAIT_MS", watch->first_wait);
-    watch->interval = millis("MIRL_TEST_UPDATE_INTERVAL_MS", watch->interval);
-    app.manage(std::move(watch));
-  }
-#endif
-
-  auto built = runtime::run_on_thread_with_stack<BuiltContext>(
-      runtime::CONTEXT_STACK_SIZE, [assets = context::embedded_assets()]() mutable -> BuiltContext {
-        try {
-          return context::app_context(std::move(assets));
-        } catch (const std::exception& e) {
-          return std::unexpected(std::string(e.what()));
-        }
-      });
+  use_test_update_watch(app);
+
+  auto built = build_context();
   if (!built) {
     print_error(built.error());
     return 101;
   }
-  if (!*built) {
-    print_error("the generated application context failed during its creation: " + built->error());
-    return 101;
-  }
-  static const context::AppContext context = std::move(**built);
+  static const context::AppContext context = std::move(*built);
 
   qt::ShellSetup setup{
       .identifier = context.config.identifier,
@@ -140,9 +175,7 @@
       .default_window_icon = context.default_window_icon,
       .on_second_instance =
           [&app](std::vector<std::string> args, std::string cwd) {
-#ifdef MIRL_TEST_HOOKS
-            test_hook("second instance args=" + nlohmann::json(args).dump() + " cwd=" + cwd);
-#endif
+            report_second_instance(args, cwd);
             on_second_instance(app, args, cwd);
           },
       .assets = &context.assets,
@@ -181,19 +214,7 @@
       std::fflush(stderr);
       std::_Exit(101);  // nothing was started yet that needs stopping
     }
-#ifdef MIRL_TEST_HOOKS
-    if (auto* tray = qt_shell.tray()) {
-      tray->on_menu_shown([tray] {
-        auto shown = tray->menu_json();
-        shown["tooltip"] = tray->tooltip();  // an XEmbed icon's tooltip can't be read from outside
-        test_hook("tray menu " + shown.dump());
-      });
-    }
-    qt_shell.on_dialog_shown(
-        [](const nlohmann::json& dialog) { test_hook("dialog " + dialog.dump()); });
-#else
-    (void)qt_shell;
-#endif
+    report_menu_and_dialogs(qt_shell);
     test_hook("event loop running");
   });
   // A test can start a copy while this one is ending.
